The held message tests repeat their setup. All three write the same data file and check for a clean exit themselves, and both tests that need a failing printer build the same fake `lp` and `PATH` setting by hand. The printer's complaint is also spelled out twice, once in the fake script and once in the expected message, so the two can drift apart. Please state this shared setup and that text once, so that each test shows only its keys, what fails and what it expects. Keep the runs and every check as they are.

The three tests here differ in the keys they send, in what they make fail and in what they look for in the output. Most of their opening lines say none of that. Each test creates a `Sandbox`, writes `dat_with_history()` to `LUMI.DAT`, runs the program and expects status 0. The two printer tests also create a `bin` folder, write `bin/lp`, make it executable and pass a `PATH` that puts this folder first.

The repetition hides the one difference that matters between the two printer setups. In the first test the script prints `No default destination` on standard error before it exits with 1. In the second it exits with 1 and prints nothing, which is why that test expects the message naming exit code 1. A reader has to compare two escaped one-line scripts to find this. The text `No default destination` also stands both in the script and inside `kLpSaid`, and nothing ties the two together.

I want a small type in this file, `HistorySandbox`, derived from `Sandbox`. Its constructor writes the data file, `fake_lp` installs the printer stand-in, and `play` runs the keys and expects the clean exit. Deriving fits because the tests still need `path` and `exists` on the same object. The base class has a default folder for its constructor argument, so the derived constructor needs no parameters.

A googletest fixture holding one sandbox is the obvious alternative, but it suits the first test badly. That test loops over its cases and creates a new sandbox inside the loop, so the folder made at `LUMI.005` for a file case cannot leak into another case. A fixture member would live for the whole loop. Turning the cases into parameterized tests would solve that, but it would change the test names and restructure more than the duplication calls for. A local type can be created once per iteration just as `Sandbox` is now.

For the fake printer, I have `fake_lp` take the last lines of the script and supply only the common beginning, `#!/bin/sh` and `cat >/dev/null`. An optional complaint with a special case for its absence would also work, but it needs a branch in the helper. With the script's ending as the argument, the difference is readable at the call: one test passes an `echo` followed by `exit 1`, the other passes only `exit 1`. Reading the input first stays in the shared part, because both scripts do it today and a printer that exits without reading could end the pipe early.

The scripts come out byte for byte the same. For the first test the present literal is the shebang line, the `cat` line, `echo 'No default destination' >&2` and `exit 1`. Under the new code the first two lines come from `fake_lp` and the last two from its argument, with `kLpReason` placed between the single quotes. For the second test the argument is just `exit 1` and a line end, which gives the present three-line script. `kLpSaid` is built from the same `kLpReason`, so it still reads `（lp: No default destination）` after the same Japanese text. `kLpReason` has to be defined before `kLpSaid`, since constants in one source file are initialized in order. The reason is placed inside single quotes in a shell script, so a future text with an apostrophe would need care; the present one has none.

The environment becomes a member, `env`, which is empty until `fake_lp` sets it. If the sandbox's folder were `/tmp/a`, both printer tests would get `PATH=/tmp/a/bin:/usr/bin:/bin`, as they do now. The third test never calls `fake_lp`, so `play` passes `kToday`, no arguments and an empty environment list. Those are the defaults that `Sandbox::run` already uses for the shorter call there, so the successful file output still runs with the ordinary `PATH`.

In the first test I keep the fake `lp` installed for the file cases as well, although they are about `LUMI.005` being a folder. Installing it only when `c.printer` is true would look tidier, but it would alter what those cases run with, and a stray print would then reach whatever `lp` the machine has. The `mkdir` for `LUMI.005` stays in the test, because it occurs once and says exactly what is being made to fail.

Moving the status check into `play` has one cost: a failure is reported at the helper's line instead of the test's. googletest still names the running test, and the `SCOPED_TRACE` in the loop still names the case. I use `EXPECT_EQ` there, as the tests do, so a bad status does not stop the later checks. It also has to be a non-fatal check because `play` returns a `Result`, and a fatal assertion can only be used in a function returning void.

No new test is needed, since this changes how the cases are set up and not what they cover. What has to hold is that all three tests still expect status 0 and that their checks on the output remain untouched. The file now names `std::vector` and `std::string_view` itself, so I include both headers directly instead of relying on the harness to bring them in. `sys/stat.h` stays, because `mkdir` and `chmod` are still called here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -16,7 +18,8 @@
 const std::string kForecastPrompt = sjis("\n予想をする台を選んで下さい（66入力で全台） > ");
 const std::string kLpFailed =
     sjis("\nプリンタに出力できません（lp が終了コード 1 で終わりました）\n");
-const std::string kLpSaid = sjis("\nプリンタに出力できません（lp: No default destination）\n");
+const std::string kLpReason = "No default destination";  // what a fake lp complains of
+const std::string kLpSaid = sjis("\nプリンタに出力できません（lp: " + kLpReason + "）\n");
 const std::string kStopped = sjis("残りの台の出力は中止しました\n");
 
 std::string dat_with_history() {
@@ -26,6 +29,29 @@
   set_name(dat, 6, "ROKU");
   return dat;
 }
+
+/// A sandbox whose data file holds that history.
+struct HistorySandbox : Sandbox {
+  std::vector<std::string> env;  // NAME=VALUE, handed to the program by `play`
+
+  HistorySandbox() { write("LUMI.DAT", dat_with_history()); }
+
+  /// Puts an lp of the test's own first in PATH: it reads all its input,
+  /// then does what the shell lines `ending` say.
+  void fake_lp(const std::string& ending) {
+    mkdir(path("bin").c_str(), 0755);
+    write("bin/lp", "#!/bin/sh\ncat >/dev/null\n" + ending);
+    chmod(path("bin/lp").c_str(), 0755);
+    env = {"PATH=" + path("bin") + ":/usr/bin:/bin"};
+  }
+
+  /// Runs lumi with `keys` and expects it to end cleanly.
+  Result play(std::string_view keys) {
+    Result r = run(keys, kToday, {}, env);
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+};
 
 TEST(HeldMessage, AFailedOutputIsSaidJustAboveTheNextPrompt) {
   struct Case {
@@ -41,14 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox sb;
-    sb.write("LUMI.DAT", dat_with_history());
-    mkdir(sb.path("bin").c_str(), 0755);
-    sb.write("bin/lp", "#!/bin/sh\ncat >/dev/null\necho 'No default destination' >&2\nexit 1\n");
-    chmod(sb.path("bin/lp").c_str(), 0755);
+    HistorySandbox sb;
+    sb.fake_lp("echo '" + kLpReason + "' >&2\nexit 1\n");
     if (!c.printer) mkdir(sb.path("LUMI.005").c_str(), 0755);
-    Result r = sb.run(c.keys, kToday, {}, {"PATH=" + sb.path("bin") + ":/usr/bin:/bin"});
-    EXPECT_EQ(r.status, 0);
+    Result r = sb.play(c.keys);
     const std::string said = c.printer ? kLpSaid : sjis("\nファイル'") + sb.path("LUMI.005");
     size_t at = r.out.find(said);
     ASSERT_NE(at, std::string::npos) << utf8(r.out);
@@ -61,14 +83,9 @@
 }
 
 TEST(HeldMessage, AFailedAllMachinesRunIsSaidAboveTheMachinePrompt) {
-  Sandbox sb;
-  sb.write("LUMI.DAT", dat_with_history());
-  mkdir(sb.path("bin").c_str(), 0755);
-  sb.write("bin/lp", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
-  chmod(sb.path("bin/lp").c_str(), 0755);
-  Result r =
-      sb.run("5\n66\n\n\n1\n\n6\n", kToday, {}, {"PATH=" + sb.path("bin") + ":/usr/bin:/bin"});
-  EXPECT_EQ(r.status, 0);
+  HistorySandbox sb;
+  sb.fake_lp("exit 1\n");
+  Result r = sb.play("5\n66\n\n\n1\n\n6\n");
   // The machine list comes first; the messages stand between it and the prompt.
   EXPECT_NE(
       r.out.find(sjis("65:______________________\n") + kLpFailed + kStopped + kForecastPrompt),
@@ -78,10 +95,8 @@
 }
 
 TEST(HeldMessage, AFileOutputThatWorksSaysNothing) {
-  Sandbox sb;
-  sb.write("LUMI.DAT", dat_with_history());
-  Result r = sb.run("4\n5\n6\n7\n\n6\n");
-  EXPECT_EQ(r.status, 0);
+  HistorySandbox sb;
+  Result r = sb.play("4\n5\n6\n7\n\n6\n");
   EXPECT_TRUE(sb.exists("LUMI.005"));
   // The page, the menu, 6, then the same page and the menu again: nothing between.
   size_t s = r.out.find(sjis("《"));
